The tests for the trace check byte classes, references, lookups, scroll steps and per-bank coverage. They do not check the texts that tell a user what a byte is and why: the status bar's wording, the Rom Map tooltip and the printed list of class ranges. Please cover these for traced code, marked data and text, and unknown bytes, so that a wording or address mistake cannot slip through.

The comment at the head of the tests lists what they cover: byte classes, references, lookups, scroll steps and per-bank coverage. The last check before the end of the namespace compares a whole coverage table, which holds percentages and byte totals. Such figures say how much of a bank is code, but not what the program says about one byte. `ClassAndReason`, `PlaceSummary` and `ClassRanges` produce that wording, and their declarations document the format precisely, yet the head comment does not mention them.

I want one new `RomMapTest` case that runs a single small trace and reads all three texts from it. Checking `ReasonText` and the class separately would not be enough, because the mistakes I care about arise when the parts are joined: the comma between class and reason, the conversion of a file offset to a bank address, and the note about the enclosing instruction. One shared fixture is enough, since all three functions take the same `Trace`. Complete expected strings also fit the style of the coverage table check, and they make a failure readable.

The fixture puts `jp 0150` at 0100 and `ld a,1` followed by `ret` at 0150. For offset 0x150 the tooltip should read "00:0150 code, traced from 00:0100". For offset 0x151, the operand of the load, the status text is the same as for 0x150, but the tooltip adds "(in the instruction at 00:0150)". In a text block starting at 0x8000, offset 0x8005 should give "02:4005 text, your mark". That row catches a raw file offset printed in place of a bank address, which bank 0 would hide. At present the head comment and the coverage table check say nothing about any of these offsets, so such a mistake would pass both.

An unknown byte needs its own check, because it has no reason. `ClassAndReason` is documented to return just "unknown" there, so 0x300, which holds only the fill, pins down that no stray comma follows the class. For the ranges I look for individual lines rather than comparing the whole output. The line that covers 0100 would carry the wording for the cartridge's entry point, which the documentation of `ReasonText` does not spell out, and I do not want to guess it. The expected lines include their newline, so text left over after "01:4010 01:7FFF unknown" would fail. The line from 00:0150 to 00:0152 shows that operand bytes do not split a run of code.

The head comment also has to change, because its list would otherwise be incomplete. I add byte descriptions to it and rewrap the sentences that follow. The new rows are named with `SCOPED_TRACE`, as that comment says of the table-driven tests, so a failing row identifies itself. Only tests are involved, so the program's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the tracer that walks Game Boy ROM code from its entry points, classing each byte and
- * listing each traced instruction's references, along with the lookups, scroll steps and per-bank
- * coverage built on its result. Each test builds a fresh fixture ROM, writes the bytes a case
- * needs plus any marks, labels or execution log, runs the trace and compares byte classes,
- * reference texts or reasons as short strings. The table-driven tests name each row with
+ * listing each traced instruction's references, along with the lookups, scroll steps, per-bank
+ * coverage and byte descriptions built on its result. Each test builds a fresh fixture ROM, writes
+ * the bytes a case needs plus any marks, labels or execution log, runs the trace and compares byte
+ * classes, reference texts or reasons as short strings. The table-driven tests name each row with
  * SCOPED_TRACE, so a failure shows which case broke. Classes and RefText turn enum values into
  * letters by indexing strings, so those strings must follow the enums' order.
  */
@@ -565,4 +565,42 @@
             "bytes: code 12288, data 2048, text 16384, unknown 2048\n");
 }
 
+// Checks the texts that say what a byte is and why: the status bar's, the tooltip's, which adds the
+// bank address and an operand's instruction, and the lines of the class ranges.
+TEST(RomMapTest, DescriptionsGiveClassAndReason) {
+  TraceFixture f;
+  // jp 0150, which holds ld a,1 / ret.
+  f.Code(0x100, {0xC3, 0x50, 0x01});
+  f.Code(0x150, {0x3E, 0x01, 0xC9});
+  f.marks.Mark(0x4000, 0x10, K::Data);
+  f.marks.Mark(0x8000, 0x20, K::Text);
+  const Trace trace = f.Run();
+  struct Row {
+    const char* what;
+    uint32_t offset;
+    std::string status, place;
+  };
+  const std::vector<Row> rows = {
+      {"first byte of an instruction", 0x150, "code, traced from 00:0100",
+       "00:0150 code, traced from 00:0100"},
+      {"operand byte", 0x151, "code, traced from 00:0100",
+       "00:0151 code, traced from 00:0100 (in the instruction at 00:0150)"},
+      {"marked data", 0x4000, "data, your mark", "01:4000 data, your mark"},
+      {"inside marked text", 0x8005, "text, your mark", "02:4005 text, your mark"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(ClassAndReason(trace, row.offset), row.status);
+    EXPECT_EQ(PlaceSummary(trace, row.offset), row.place);
+  }
+  // Without a reason the class stands alone.
+  EXPECT_EQ(ClassAndReason(trace, 0x300), "unknown");
+
+  const std::string ranges = ClassRanges(trace);
+  for (const char* line : {"00:0150 00:0152 code traced from 00:0100\n",
+                           "01:4000 01:400F data your mark\n", "01:4010 01:7FFF unknown\n",
+                           "02:4000 02:401F text your mark\n"})
+    EXPECT_NE(ranges.find(line), std::string::npos) << line;
+}
+
 }  // namespace
